The ghost tests only ever hand the ghost a picture that is a single frame, although `Ghost` also takes a column of several frames. If growth or frame size were measured on the whole column instead of on one frame, these tests would still pass.

I want the tests to cover columns in these cases:
- growth from a single picture to a column, and from a column to a single picture
- a column whose frames match the old size
- a column placed in a rectangle

The existing cases must keep checking exactly what they check now.

`set_small` is the fixture's helper for giving a ghost a picture over the 400 x 300 area. It builds a `size` by `size` solid image and calls `set_image` without the final `rows` argument, which defaults to 1 in the interface of `Ghost`. Through this helper, then, the picture and the frame always have the same width and height, and a test cannot tell which of the two was measured.

That distinction matters because `Ghost` describes its picture as a column of `rows` frames and `frame_size()` as the unscaled size of one frame. It also promises that a new picture keeps the ghost's apparent size and grows from there. What the player sees is one frame, so the apparent size has to come from the frame. A mistake that used the full height of the column would make the ghost jump in size when its picture changes, and square single-frame pictures would hide it.

The smallest step is to give `set_small` an optional number of rows, with 1 as the default. The image becomes `size` wide and `size * rows` high, and `rows` is passed on to `set_image`. I keep `size` as the size of one frame, because that is the quantity the growth tests reason about. A call such as `set_small(ghost, 16)` still produces a 16 x 16 image and now passes the 1 explicitly where the default used to supply it, so the existing cases receive the same picture and the same row count as before.

I could instead write the `set_image` call out in each new case, or add a second helper just for columns. Both would repeat the play time and the three corner points of the area, and the only real difference from the present helper is one factor and one argument. An optional parameter also keeps a single-frame call and a column call side by side in a test, so a reader can see that only the row count differs.

The main case goes from `set_small(ghost, 10)` to `set_small(ghost, 40, 4)`. The second picture is 40 x 160 and one frame of it is 40 x 40, so the scale should start at 10 / 40, which is 0.25. If the whole height were compared, the ratio would be 10 / 160, or 0.0625. With the present helper the nearest call is `set_small(ghost, 40)`, where the picture is 40 x 40 and both ways of measuring give 0.25. The new check therefore separates two behaviours that a square picture cannot.

The same case then runs 250 steps of 0.01 s with a growth time of 2 seconds, which takes it about half a second past the end of growth. The scale must be exactly 1 and the full-size action must have been posted once. I do not repeat a check of the growth rate halfway through, because the rate depends on the starting scale and the growth time rather than on the rows, and the starting scale is already pinned down here.

The opposite direction needs its own case, because there the former picture is the column. With `set_small(ghost, 10, 4)` the image is 10 x 40, and the following `set_small(ghost, 40)` is 40 x 40. The heights of the two images are equal, so measuring whole pictures by height would give a scale of 1 and no growth at all. Measuring the frame gives 10 / 40 again, so the test expects 0.25.

There is also the case where nothing should happen. Replacing a 16 x 16 picture with a 16 x 64 column of four rows leaves the frame at 16 x 16, so the scale stays 1 and no action is posted. The existing same-size case uses a growth time of 1 second and 50 steps of 0.02 s, and I use the same values so that the two cases differ only in the row count.

For `set_image_in_rect` I have to choose the sizes with care. Its description says that the picture is shrunk to fit a quarter of the rectangle, but it does not say whether a column is fitted as a whole or by one frame. In a 400 x 300 rectangle the limit is 200 x 150. A 400 x 200 column of two rows is limited by its width under either reading, so it is halved and one frame is 200 x 50. A 100 x 100 column of two rows already fits under either reading, and its frame stays 100 x 50. A column limited by its height would force me to guess, so I leave that question out of the test.

I leave `frame_rect()` out as well. The starting time of the animation is random, so which frame is shown at a given step depends on the drawn numbers, and the size of a frame can be checked without it. The opening comment lists what the tests cover, so it has to mention columns of frames too. Only the tests change, so no caller of `Ghost` is affected.

@@ -1,5 +1,5 @@
-// The ghost of the ghost foul: growth to full size with its one action, fading, pauses and the
-// speed factor.
+// The ghost of the ghost foul: growth to full size with its one action, fading, pauses, the
+// speed factor and pictures made of a column of frames.
 
 #include "gui/fouls/ghost.h"
 
@@ -37,10 +37,11 @@
         return std::count(started.creator.posted.begin(), started.creator.posted.end(),
                           logic::GameActionId::ghost_foul);
     }
-    void set_small(Ghost& ghost, int size)
+    // The size is that of one square frame; the picture is a column of rows such frames.
+    void set_small(Ghost& ghost, int size, int rows = 1)
     {
-        ghost.set_image(kovra::testing::solid_image(size, size, 0xFFFFFFFFu), 1.0f, {0.0f, 0.0f}, {400.0f, 0.0f},
-                        {400.0f, 300.0f});
+        ghost.set_image(kovra::testing::solid_image(size, size * rows, 0xFFFFFFFFu), 1.0f, {0.0f, 0.0f},
+                        {400.0f, 0.0f}, {400.0f, 300.0f}, rows);
     }
 
     logic::testing::StartedGame started;
@@ -68,11 +69,47 @@
     EXPECT_EQ(full_size_actions(), 1);
 }
 
+TEST_F(GhostTest, AColumnOfFramesGrowsByTheSizeOfOneFrame)
+{
+    Ghost ghost(&desktop, 2.0f);
+    set_small(ghost, 10);
+    set_small(ghost, 40, 4);
+    // The picture is 40 x 160, but the ghost shows 40 x 40 of it: 10 / 40, not 10 / 160.
+    EXPECT_EQ(ghost.frame_size(), V(40.0f, 40.0f));
+    EXPECT_FLOAT_EQ(ghost.scale(), 0.25f);
+    // 2.5 s, half a second past the end of growth.
+    for (int i = 0; i < 250; ++i)
+        step(ghost, 0.01f);
+    EXPECT_EQ(ghost.scale(), 1.0f);
+    EXPECT_EQ(full_size_actions(), 1);
+}
+
+TEST_F(GhostTest, ASinglePictureAfterAColumnGrowsFromTheSizeOfOneFrame)
+{
+    Ghost ghost(&desktop, 2.0f);
+    set_small(ghost, 10, 4);
+    EXPECT_EQ(ghost.frame_size(), V(10.0f, 10.0f));
+    // The column is as high as the new picture, 40, yet one frame of it is only 10 high.
+    set_small(ghost, 40);
+    EXPECT_FLOAT_EQ(ghost.scale(), 0.25f);
+}
+
 TEST_F(GhostTest, APictureOfTheSameSizeNeitherGrowsNorSaysSo)
 {
     Ghost ghost(&desktop, 1.0f);
     set_small(ghost, 16);
     set_small(ghost, 16);
+    for (int i = 0; i < 50; ++i)
+        step(ghost, 0.02f);
+    EXPECT_EQ(ghost.scale(), 1.0f);
+    EXPECT_EQ(full_size_actions(), 0);
+}
+
+TEST_F(GhostTest, AColumnWithFramesOfTheSameSizeNeitherGrowsNorSaysSo)
+{
+    Ghost ghost(&desktop, 1.0f);
+    set_small(ghost, 16);
+    set_small(ghost, 16, 4);
     for (int i = 0; i < 50; ++i)
         step(ghost, 0.02f);
     EXPECT_EQ(ghost.scale(), 1.0f);
@@ -145,5 +182,18 @@
     EXPECT_EQ(small.frame_size(), V(100.0f, 50.0f));
 }
 
+TEST_F(GhostTest, AColumnInARectangleHasOneRowAsItsFrame)
+{
+    // Width is the tighter limit of 200 x 150 for the column and for one frame alike, so 400 x 200
+    // is halved to 200 x 100, two rows of 50.
+    Ghost ghost(&desktop, 1.0f);
+    ghost.set_image_in_rect(kovra::testing::solid_image(400, 200, 0xFFFFFFFFu), 1.0f, {0.0f, 0.0f, 400.0f, 300.0f}, 2);
+    EXPECT_EQ(ghost.frame_size(), V(200.0f, 50.0f));
+    // This column fits as it is.
+    Ghost small(&desktop, 1.0f);
+    small.set_image_in_rect(kovra::testing::solid_image(100, 100, 0xFFFFFFFFu), 1.0f, {0.0f, 0.0f, 400.0f, 300.0f}, 2);
+    EXPECT_EQ(small.frame_size(), V(100.0f, 50.0f));
+}
+
 }  // namespace
 }  // namespace kovra::game::gui
